On a host whose file names are case-sensitive, INCLUDE finds a host file only when its name is spelled in exactly the directive's case. Atari programs usually name files in capitals, so `INCLUDE "D:LIB>EXTRA"` fails when the host has `lib/extra.bas`, and the user has to rename files or change the program.

A relative INCLUDE name that matches no file as written should find the host file or folder whose name differs only in the case of ASCII letters. An INCLUDE that resolves today must still resolve to the same file, and the choice between several spellings must be predictable.

The host part of `resolveInclude` goes through the places in `searched` and, for each candidate name, builds a path and asks `isRegularFile` about it. That function is a thin wrapper around `fs::is_regular_file`, so the host's own rules decide what counts as the same name. On a case-sensitive file system, `EXTRA.BAS` and `extra.bas` are two different files, and the search reports nothing for the first when only the second exists.

The suffixes make this worse. A name without an extension is also tried with `.TBAS`, `.BAS` and `.LST`, all in capitals. Even a directive that writes `extra` in small letters therefore misses `extra.bas`, because the name tried is `extra.BAS`. On a host that ignores case the same program compiles, so the result depends on the machine.

Take an includer at `src/main.bas`, the name `EXTRA`, no further places, and a host folder `src` that holds only `main.bas` and `extra.bas`. Today the candidates are `EXTRA`, `EXTRA.TBAS`, `EXTRA.BAS` and `EXTRA.LST`, none of them is a regular file in `src`, and the result is `std::nullopt`. With the change, the exact search fails in the same way, then the third candidate matches `extra.bas` without regard to case, and the result is `src/extra.bas`.

The obvious shortcut is to add small-letter suffixes to the candidate list, or a fully lower-cased copy of each name. That covers `extra.bas` but not `Extra.bas`, and it does nothing for a folder such as `Lib` in the middle of the name. It would also put new names into a list that the image searches use as well. Comparing against what the folder really contains handles any mixture of cases and leaves `candidates` alone.

The relaxed comparison must not run place by place alongside the exact one. Suppose the first place holds `extra.bas`, a further place holds `EXTRA.BAS`, and the directive says `EXTRA.BAS`. Today the further place wins, because it has the only exact match. If each place were searched both ways before the next one, the first place would win and an existing program would silently include another file. So the whole exact search runs first, and the second search starts only where the function gives up today.

The second search covers only ordinary folders. A place that is itself a regular file is opened as a disk image and ends in `continue`, so I collect the remaining places in `folders` just after that branch. Names inside an image are left to the image's file system, which probably folds them to capitals by itself, since Atari directories are written that way. That includes the includer's own image, whose search stays as it is.

Names that begin with a slash stay out of the second search. An Atari path like `D:>ETC>HOSTS` has its `>` turned into `/`, and it then points at the root of the host's file system. The exact search already looks there and continues to do so, but matching such a name loosely against system folders would invite surprises. The task asks for relative names, so I record this in `fromRoot` and collect no folders when it is set.

Folders inside the name need the same treatment as the file, so the name is walked one element at a time. Two folders such as `LIB` and `lib` can exist side by side with the wanted file in only one of them, which means that the first matching folder cannot simply be taken. `findIgnoringCase` therefore recurses into each match and goes on to the next when one leads nowhere. The depth is bounded by the number of elements in the name.

Several entries can match one element, and `fs::directory_iterator` promises no order. Taking the first one would let the same program include different files on two machines. `entriesIgnoringCase` puts the exact spelling first when it exists and sorts the others, so `Extra.bas` is chosen before `extra.bas` when the directive says `EXTRA.BAS` on a POSIX host. The exact spelling is asked for directly with `pathExists`, which also carries `..` and `.` through, because a folder listing never contains them. It also gets past a folder that may be entered but not listed.

Two details concern the paths themselves. An includer written without a folder has an empty parent path, which cannot be listed, so the listing uses `.` while the result is still built on the empty path and gains no prefix. The result goes through `lexically_normal` just as an exact match does. For `../lib/EXTRA` from a file in `src`, with `lib/extra.tbas` on the host, the second search arrives at `src/../lib/extra.tbas` and returns `lib/extra.tbas`. The path returned carries the host's spelling, so what is loaded afterwards is a file that really exists under that name.

Errors stay quiet, as in `isRegularFile`. A folder that is missing or unreadable sets the `std::error_code` and simply contributes no listed names. The comparison uses `equalIgnoringCase`, which folds ASCII letters alone, so accented letters must still agree exactly. The cost is up to one listing per candidate and folder level, and more when several folders match, but only for a name that would otherwise not be found. The INCLUDE step passes no further places, so in practice that is a handful of listings.

Tests should pin down `EXTRA` finding `extra.bas`, a folder in another case, and `LIB` beside `lib` with the file in only one of them. Another test should show that an exact match in a further place beats a loose match beside the includer, and one should show that a folder named `extra` is not taken for a file. Cases with two spellings in one folder need a case-sensitive file system, so they have to be skipped elsewhere. It still has to be checked that no existing test expects a name in the wrong case to remain unresolved.

@@ -84,6 +84,41 @@
 bool isRegularFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The entries of a host folder whose names are `element` but for the case of
+// ASCII letters: the exact spelling first, then the others sorted, since the
+// system lists a folder in no certain order. A folder that cannot be listed
+// gives the exact spelling at most.
+std::vector<fs::path> entriesIgnoringCase(const fs::path& folder, std::string_view element) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    const std::string name = pathText(entry);
+    if (name != element && equalIgnoringCase(name, element)) found.push_back(folder / entry);
+  }
+  std::sort(found.begin(), found.end());
+  // Asked for by name, for "." and ".." are in no listing.
+  const fs::path exact = folder / pathFromText(element);
+  if (pathExists(exact)) found.insert(found.begin(), exact);
+  return found;
+}
+
+// The regular file that a relative name with '/' between its elements
+// denotes below the folder when the case of ASCII letters does not count.
+// Of two folders that differ only in case, either may hold the file.
+std::optional<fs::path> findIgnoringCase(const fs::path& folder, std::string_view name) {
+  const std::size_t slash = name.find('/');
+  for (const fs::path& entry : entriesIgnoringCase(folder, name.substr(0, slash))) {
+    if (slash == std::string_view::npos) {
+      if (isRegularFile(entry)) return entry;
+    } else if (auto file = findIgnoringCase(entry, name.substr(slash + 1))) {
+      return file;
+    }
+  }
+  return std::nullopt;
 }
 
 // The listing's lines and the places of its names. The listing is ATASCII
@@ -321,6 +356,10 @@
 // ---------------------------------------------------------------------------
 // INCLUDE search
 
+// The includer's image comes first, then the host's places with the names as
+// they are written. Only when none of these has the file are the host's
+// folders searched again without regard to case: Atari programs name their
+// files in capitals, whatever the host calls them.
 std::optional<fs::path> resolveInclude(InputFiles& inputs, std::string_view name,
                                        const SourceFile& includer,
                                        const std::vector<fs::path>& places) {
@@ -337,6 +376,9 @@
   if (dot == std::string_view::npos) {
     for (const char* suffix : {".TBAS", ".BAS", ".LST"}) candidates.push_back(normal + suffix);
   }
+  // A name from the root ("D:>LIB>EXTRA") would be matched against the
+  // host's system folders: it is taken only as it is written.
+  const bool fromRoot = normal.front() == '/';
   auto atariForm = [](std::string candidate) {
     std::replace(candidate.begin(), candidate.end(), '/', '>');
     return candidate;
@@ -363,7 +405,8 @@
   }
 
   // On the host: beside the includer (beside its image, for a member of an
-  // image), then the further places.
+  // image), then the further places; first with the names as written, so that
+  // a file in another case never hides an exact match in a later place.
   std::vector<fs::path> searched;
   if (!includerText.empty()) {
     searched.push_back(includerImage ? pathFromText(includerImage->imagePath).parent_path()
@@ -371,6 +414,8 @@
   }
   searched.insert(searched.end(), places.begin(), places.end());
 
+  // The places that are no images, for the search without regard to case.
+  std::vector<fs::path> folders;
   for (const fs::path& place : searched) {
     if (!place.empty() && isRegularFile(place)) {
       std::string ignored;
@@ -384,11 +429,20 @@
       }
       continue;
     }
+    if (!fromRoot) folders.push_back(place);
     for (const std::string& candidate : candidates) {
       const fs::path path = place.empty() ? pathFromText(candidate) : place / pathFromText(candidate);
       if (isRegularFile(path)) return path.lexically_normal();
     }
   }
+
+  // No file has a name as written: the same names in the same order, in
+  // whatever case the host has them.
+  for (const fs::path& folder : folders) {
+    for (const std::string& candidate : candidates) {
+      if (const auto file = findIgnoringCase(folder, candidate)) return file->lexically_normal();
+    }
+  }
   return std::nullopt;
 }
 
